The expression panel repeats itself in several spots. Each quick-input button is created, named and put in its row by the same statements, both rows are set up alike, and three functions spell out the test for a text of only blanks. The steps that strip blanks before a calculation, drop older history copies, and split the text at the selection carry conditions that never decide anything. Please simplify this code so that each rule is stated once and is easy to check. Layout, object names, focus order, history contents, signals and the resulting split must stay exactly as they are.

The panel works as it stands, so this is purely a matter of making it readable. The cost today is that a reader has to compare near-identical statements to learn whether they differ, and has to work through conditions that turn out to have no effect. I want the behaviour to come out identical, so for each simplification I first need to convince myself that the shorter form gives the same values.

Construction is the plainest duplication. CmdZT, CmdQK and the five CmdHanShu buttons are each created as a child of PicBDSCmd, given an object name and added to the quick row. What really differs between them is the name, the caption, the click handler and, for the five, a tooltip and a fixed width of 38. Creation, naming and adding can be one helper, and the differences can stay at the call site.

The helper can take its parent from row->parentWidget(), because the quick layout is constructed directly on PicBDSCmd and that call therefore returns PicBDSCmd. This leaves no way to pass a row and a parent that do not belong together. The buttons are still created in the same order, which matters because Qt's default tab order follows creation order. The spacing of 4 still falls between CmdQK and the first function button, because CmdQK now enters the row before addSpacing is called.

I leave the connect calls outside the helper. Two of them take a member function and the loop takes a lambda that captures i, so moving them inside would need a template parameter for the handler. That would save one line per button and make the helper harder to read than the code it replaces.

The two rows are also set up alike: a QHBoxLayout on a widget, margins of zero except possibly on the left, and a spacing. The input row uses a left margin of 0 and a spacing of 4. The quick row uses the label's width plus the input row's spacing as its left margin, and a spacing of 2. A helper with the left margin and the spacing as parameters covers both, and the comments explaining those values stay next to the calls.

The blank test appears as trimBlanks(...).isEmpty() in enterIntoHistory, CombKJSR_Change and CombKJSR_KeyPress. It is the rule for whether there is anything to calculate, so it deserves a name. The helper must keep using trimBlanks and not QString::trimmed, because trimBlanks strips only the space character. A text holding a single tab counts as non-blank today and has to keep doing so.

All of these helpers belong in an unnamed namespace in this source file. Private members would need declarations in the class, and none of the helpers needs the panel's state. The window's shared helpers would be another home for the blank test, but nothing I know of outside this panel needs it, so I keep it local.

In enterIntoHistory, the present code strips the blanks from a copy, compares it with the box, writes it back if it differs, and then reads the box again inside the branch. The comparison is just a roundabout way of asking whether the text contains a space. Asking that directly, and reading the box once afterwards in both cases, gives the same text. The second read is essential: for "30 d u" the box receives "30du", the change handler turns that into "30°", and "30°" is what must go into the history. The comment about this stays with the read.

The loop over older copies stores the count up front, runs i up to and including it, and then checks i against the live count inside the body. The live count only shrinks and i only grows, so once i reaches the live count, no later pass can do anything. Using the live count as the loop condition therefore visits exactly the same entries.

The loop has a deliberate oddity that must survive. Take the text "1+2" and a list that reads "1+2", "3", "1+2", "1+2", "4" after the insertion. Under the present loop, i = 2 removes one copy, the next copy moves up to index 2, and i = 3 looks at "4". The passes with i = 4 and i = 5 fail the inner check, and the list ends as "1+2", "3", "1+2", "4". The new loop makes the same comparisons and stops at i = 4 with the same list. Walking backwards would be tidier but would remove both copies, and the comment says the present result is intended.

CombKJSR_Validate gains the most. It adjusts start and length only when trimming changes the text, but the same arithmetic is harmless otherwise: the leading offset is then 0, and the caret and the selection already lie inside the text, so both clamps return their input. The start position, the length and the text can therefore be constants. Two guards also go. The trimmed text is always part of the typed text, so indexOf cannot return -1, and searching for an empty string returns 0, the same answer as searching for the whole text in itself. The check for a selection before reading its length is not needed either, since selectedText() is empty without one.

With "  1+2 " and the caret at position 4, the present code finds a leading offset of 2 and a size of 3, so start becomes 2 and length stays 0. The split is "1+", an empty selection and "2", and the new expressions give the same three parts. For "1+2" with the caret at 1, the branch is skipped today. The new code computes an offset of 0 and still splits into "1" and "+2". A text of three blanks gives three empty parts either way.

One detail of the split I keep on purpose. If the selection in "  1+2 " covers the first three characters, start is clamped to 0 but length stays 3, so the whole of "1+2" counts as selected although only "1" was. Subtracting the lost blanks from the length might be better, but it would change results, and that is a separate decision. The order of reads and writes matters too: the caret and the selection have to be read before setEditText, because writing the text resets both.

Tests should pin down the results above: the split for a caret, for a selection and for a text of only blanks, including the case where the selection starts in the leading blanks; the history list with two adjacent older copies; and "30 d u" entering the history as "30°". A construction check can find each button by its object name and confirm that its parent is PicBDSCmd. The window takes the text from enterIntoHistory and trims the list to its limit later, and since the signatures and results stay the same, nothing has to change there.

@@ -16,6 +16,34 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the text holds nothing but blanks, so that there is nothing to calculate.
+bool isBlank(const QString &text)
+{
+    return trimBlanks(text).isEmpty();
+}
+
+// Lays out `area` as one row; only its left margin is not zero by default.
+QHBoxLayout *addRowLayout(QWidget *area, int leftMargin, int spacing)
+{
+    auto *row = new QHBoxLayout(area);
+    row->setContentsMargins(leftMargin, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Puts a new button at the end of `row`, as a child of the widget that `row` lays out.
+QPushButton *addButton(QBoxLayout *row, const QString &name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, row->parentWidget());
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 ExpressionPanel::ExpressionPanel(Prompts &prompts, const QFont &numberFont, QWidget *parent)
     : QObject(parent), m_prompts(prompts)
@@ -51,34 +79,25 @@
     connect(CombKJSR, &QComboBox::editTextChanged, this, &ExpressionPanel::CombKJSR_Change);
     connect(CombKJSR, &QComboBox::activated, this, &ExpressionPanel::CombKJSR_Click);
     // The same spacing as the window's rows, so the box sits where it would sit in the row.
-    auto *inputs = new QHBoxLayout(m_inputArea);
-    inputs->setContentsMargins(0, 0, 0, 0);
-    inputs->setSpacing(4);
+    QHBoxLayout *inputs = addRowLayout(m_inputArea, 0, 4);
     inputs->addWidget(LabBDS);
     inputs->addWidget(CombKJSR, 1);
 
     PicBDSCmd = new QWidget(parent);
     PicBDSCmd->setObjectName(QStringLiteral("PicBDSCmd"));
-    auto *quick = new QHBoxLayout(PicBDSCmd);
     // The buttons start under the box, not under its label.
-    quick->setContentsMargins(LabBDS->sizeHint().width() + inputs->spacing(), 0, 0, 0);
-    quick->setSpacing(2);
-    CmdZT = new QPushButton(FrmMainText::CmdZT, PicBDSCmd);
-    CmdZT->setObjectName(QStringLiteral("CmdZT"));
+    QHBoxLayout *quick = addRowLayout(PicBDSCmd, LabBDS->sizeHint().width() + inputs->spacing(), 2);
+    CmdZT = addButton(quick, QStringLiteral("CmdZT"), FrmMainText::CmdZT);
     connect(CmdZT, &QPushButton::clicked, this, &ExpressionPanel::CmdZT_Click);
-    CmdQK = new QPushButton(FrmMainText::CmdQK, PicBDSCmd);
-    CmdQK->setObjectName(QStringLiteral("CmdQK"));
+    CmdQK = addButton(quick, QStringLiteral("CmdQK"), FrmMainText::CmdQK);
     connect(CmdQK, &QPushButton::clicked, this, &ExpressionPanel::CmdQK_Click);
-    quick->addWidget(CmdZT);
-    quick->addWidget(CmdQK);
     quick->addSpacing(4);
     for (int i = 0; i < 5; ++i) {
-        auto *button = new QPushButton(FrmMainText::CmdHanShu.at(i), PicBDSCmd);
-        button->setObjectName(QStringLiteral("CmdHanShu(%1)").arg(i));
+        QPushButton *button = addButton(quick, QStringLiteral("CmdHanShu(%1)").arg(i),
+                                        FrmMainText::CmdHanShu.at(i));
         button->setToolTip(CmdHanShuToolTip.at(i));
         button->setFixedWidth(38);
         connect(button, &QPushButton::clicked, this, [this, i] { CmdHanShu_Click(i); });
-        quick->addWidget(button);
         CmdHanShu[static_cast<std::size_t>(i)] = button;
     }
 }
@@ -133,13 +152,12 @@
 
 std::optional<QString> ExpressionPanel::enterIntoHistory()
 {
-    QString text = expressionText();
-    text.remove(u' ');
-    if (text != expressionText()) {
-        CombKJSR->setEditText(text);
-        text = expressionText(); // the change handler may have turned a "du" into "°"
-    }
-    if (trimBlanks(text).isEmpty())
+    const QString typed = expressionText();
+    if (typed.contains(u' '))
+        CombKJSR->setEditText(QString(typed).remove(u' '));
+    // Read again: the change handler may have turned a "du" into "°".
+    const QString text = expressionText();
+    if (isBlank(text))
         return std::nullopt;
 
     {
@@ -148,9 +166,8 @@
         CombKJSR->insertItem(0, text);
         // Older copies go; the index is deliberately not adjusted after a removal, so the
         // entry that moves up is not compared in this pass.
-        const int count = CombKJSR->count();
-        for (int i = 1; i <= count; ++i) {
-            if (i < CombKJSR->count() && CombKJSR->itemText(i) == text)
+        for (int i = 1; i < CombKJSR->count(); ++i) {
+            if (CombKJSR->itemText(i) == text)
                 CombKJSR->removeItem(i);
         }
         // No list entry is current, so list changes never rewrite the typed text.
@@ -205,7 +222,7 @@
 {
     QLineEdit *edit = CombKJSR->lineEdit();
     const QString text = edit->text();
-    Q_EMIT expressionChanged(!trimBlanks(text).isEmpty());
+    Q_EMIT expressionChanged(!isBlank(text));
     const int caret = edit->cursorPosition();
     QString replaced = text;
     replaced.replace(QStringLiteral("du"), QStringLiteral("°"), Qt::CaseInsensitive);
@@ -227,7 +244,7 @@
 {
     if (key != 13)
         return false;
-    if (!trimBlanks(expressionText()).isEmpty())
+    if (!isBlank(expressionText()))
         Q_EMIT calculateRequested();
     // The box itself does nothing with Enter; keeping the key from it keeps the result.
     return true;
@@ -236,21 +253,20 @@
 void ExpressionPanel::CombKJSR_Validate()
 {
     QLineEdit *edit = CombKJSR->lineEdit();
-    QString text = edit->text();
-    int start = edit->hasSelectedText() ? static_cast<int>(edit->selectionStart()) : edit->cursorPosition();
-    int length = edit->hasSelectedText() ? static_cast<int>(edit->selectedText().size()) : 0;
+    const QString text = edit->text();
     const QString trimmed = trimBlanks(text);
-    if (trimmed != text) {
-        const int leading = static_cast<int>(text.indexOf(trimmed.isEmpty() ? text : trimmed));
-        const int size = static_cast<int>(trimmed.size());
-        start = std::clamp(start - std::max(leading, 0), 0, size);
-        length = std::clamp(length, 0, size - start);
+    const int size = static_cast<int>(trimmed.size());
+    // The blanks lost at the front; 0 when the text holds nothing else.
+    const int leading = static_cast<int>(text.indexOf(trimmed));
+    // Caret and selection are read before the box gets its new text, which resets them.
+    const int position = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int start = std::clamp(position - leading, 0, size);
+    const int length = std::clamp(static_cast<int>(edit->selectedText().size()), 0, size - start);
+    if (trimmed != text)
         CombKJSR->setEditText(trimmed);
-        text = trimmed;
-    }
-    m_selectionSplit.Before = text.left(start);
-    m_selectionSplit.Selected = text.mid(start, length);
-    m_selectionSplit.After = text.right(text.size() - start - length);
+    m_selectionSplit.Before = trimmed.left(start);
+    m_selectionSplit.Selected = trimmed.mid(start, length);
+    m_selectionSplit.After = trimmed.mid(start + length);
 }
 
 void ExpressionPanel::CmdHanShu_Click(int index)
